The text routines checked here run over every byte of what they are given, so they are the code most worth speeding up. The tests would not catch a faster version that goes wrong, because their strings are mostly a handful of bytes. Please cover full-length Pascal strings, long texts for case conversion and ReplaceText, keys that match only in part, C string copies up to the 255-character limit, and marked letters at any position in an ASCII run. Existing checks must stay, and the library itself must not change.

The aim is speed in the text loops, but this is a test file and nothing in it is a hot path. Making the tests themselves faster would gain nothing. What I can do here is pin down the behaviour that a faster comparison, case conversion, search or transcoding loop is most likely to break. The present inputs are so short that such a loop could spend the whole test in its leftover-bytes code and never reach its main body.

The weakness is easy to see in the lines I am touching. The last strip check works on a result of four bytes, the ReplaceText rows use bases of a few characters, and the cut of 300 characters is checked only through `p[0]`. A version that handles eight or sixteen bytes at a time could have a broken wide step and still satisfy all of these.

I considered timing checks and dropped them. A time limit depends on the machine and on the sanitizers, so it would fail at random and say little about correctness. I also considered counting allocations in ReplaceText, but the header promises only the count, the resulting text and the errors. I keep to what TextUtils.h states, so that any correct implementation passes, the present one included.

For comparisons I use strings of 255 bytes, the most that a length byte can express. One byte differs, at index 0, 1, 127, 128 or 254, which covers both ends and both sides of the middle. With `n` in place of `m`, EqualString has to answer 0, and RelString and CompareString have to give -1 one way round and 1 the other. I ask in both directions because a wide comparison that subtracts words can easily get the sign wrong for one of them.

A case difference needs its own check at the same positions. With `M` in place of `m`, EqualString has to answer true when case is ignored and false when it counts, and CompareString has to put the upper-case string first. A shortcut that compares raw bytes and stops at the first mismatch gets the case-blind answer wrong, and that is exactly the shortcut that someone tuning the loop would try.

The strongest comparison check is the one after the loop. One string starts with `M` and ends with `n`, and the other is all `m`. Case alone would put the first string ahead, but the header says that letters are compared first without case and marks. The `n` at index 254 therefore decides, and the answer is 1. A comparison that returns at the first case difference gives -1 here, so the test forces the whole string to be read before a tie is broken.

For case conversion I build a text of 1000 bytes from a ten-byte unit repeated 100 times. The unit holds `a` and `z`, the characters `@`, `[`, a backquote and `{` that stand right beside the ASCII letters, two digits, and the MacRoman bytes for ä and é. Range tests written with bit tricks are often wrong by one at those neighbours. Because ten is not a multiple of eight, the marked letters also fall on changing offsets within a machine word.

Behind the converted part I place the bytes `a`, é and `Z`, which the length passed in leaves out. They matter because a loop that rounds its length up to a multiple of sixteen changes them: upper case alters `a` and é, lower case alters `Z`, and stripping alters é. The final call passes a length of 0 and expects no change at all. UppercaseStripDiacritics is checked on the same text, and its expected result follows from its name and from the folding that the header describes.

ReplaceText gets three short rows as well as a long text, because partial matches are a question of search logic and not of size. Take the base `aab` with the key `ab`. A scanner that resumes after the byte where a comparison failed starts at index 0, fails at index 1, goes on at index 2 and finds nothing, so it answers 0. That scanner still passes the present `abab` row, where every attempt succeeds. The new row expects a count of 1 and the text `aX`, which catches it.

The other two rows settle related points. The base `aaa` with the key `aa` has to give `Xa` and a count of 1, since the second possible match shares a byte with the first. The base `abcab` with the key `abc` has to give `Xab`, because the trailing `ab` is only the start of a key. A search that reads past the end of the handle to finish that comparison would probably trip the sanitizers there.

For the long case I use 1000 numbered lines, each ending in a carriage return, and three substitutes: two bytes, one byte and none. These make the handle grow, keep its size and shrink, which an efficient version may well treat as three separate paths. Since every line carries its own number, a block copied to the wrong offset cannot go unnoticed. The count of 1000 fits easily in the `short` result, and the text stays small enough that even a version that moves the tail for each key remains cheap. I compare with EXPECT_TRUE so that a failure does not print the entire text.

The copy between C and Pascal strings has a similar gap. Today 300 equal characters go in and the length byte is checked to be 255, but the characters behind it are not compared. I add strings of 1, 2, 254 and 255 characters that end in `y` after a run of `x`, and I copy each one there and back. A copy that loses the last character, or puts the terminator one place early, then shows up directly. The buffer `c` has 300 bytes, so 255 characters and a terminator fit.

For the encodings, the present check says that two é do not fit in a buffer of 4, because their four bytes leave no room for the terminator. Nothing beside it says that a buffer of 5 is enough. A converter that saves checks by demanding the worst-case room up front would answer -1 for both sizes and still pass. The new check expects 4 and the four UTF-8 bytes with a size of 5, so the limit is fixed from both sides.

Finally, a common way to speed up transcoding is to copy ASCII in blocks and leave the block at the first high byte. I therefore put a single é at each index of a 40-byte sentence and convert it in both directions, expecting 41 bytes of UTF-8 and 40 of MacRoman. At each index I also end the UTF-8 text right after the lead byte and expect -1, so malformed input has to be recognised at any offset in a run. The two length checks use ASSERT_EQ because comparing `out` makes sense only after the conversion has succeeded.

@@ -74,6 +74,30 @@
     EXPECT_EQ(CompareString(P(o.a), P(o.b), nullptr), o.result) << o.a << " / " << o.b;
     EXPECT_EQ(IUCompString(P(o.a), P(o.b)), o.result);
   }
+}
+
+// Strings of the full 255 bytes, with the byte that decides at the ends and around the middle.
+TEST(TextUtils, ComparisonsOfFullLength) {
+  const std::string same(255, 'm');
+  EXPECT_NE(EqualString(P(same), P(same), true, true), 0);
+  EXPECT_EQ(CompareString(P(same), P(same), nullptr), 0);
+  for (size_t at : {0u, 1u, 127u, 128u, 254u}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string other = same;
+    other[at] = 'n';
+    EXPECT_EQ(EqualString(P(same), P(other), true, true), 0);
+    EXPECT_EQ(RelString(P(same), P(other), true, true), -1);
+    EXPECT_EQ(RelString(P(other), P(same), true, true), 1);
+    EXPECT_EQ(CompareString(P(same), P(other), nullptr), -1);
+    EXPECT_EQ(CompareString(P(other), P(same), nullptr), 1);
+    other[at] = 'M';
+    EXPECT_NE(EqualString(P(same), P(other), false, true), 0);
+    EXPECT_EQ(EqualString(P(same), P(other), true, true), 0);
+    EXPECT_EQ(CompareString(P(same), P(other), nullptr), 1);  // upper case sorts first
+  }
+  // The case of the first byte would put this one first, but the letter in the last byte decides.
+  const std::string late = "M" + std::string(253, 'm') + "n";
+  EXPECT_EQ(CompareString(P(late), P(same), nullptr), 1);
 }
 
 TEST(TextUtils, CaseAndMarks) {
@@ -97,6 +121,31 @@
   EXPECT_STREQ(text, "ABC\xAE");
 }
 
+TEST(TextUtils, CaseOfLongText) {
+  // @ [ ` { are the ASCII neighbours of the letters and must stay as they are.
+  std::string lower, upper, plain;
+  for (int i = 0; i < 100; ++i) {
+    lower += "az@[`{09\x8A\x8E";  // ... ä é
+    upper += "AZ@[`{09\x80\x83";  // ... Ä É
+    plain += "AZ@[`{09AE";
+  }
+  // Lies behind the length passed in, so no call may touch it.
+  const std::string tail = "a\x8EZ";
+  const short len = static_cast<short>(lower.size());
+  std::string text = lower + tail;
+  UppercaseText(&text[0], len, smSystemScript);
+  EXPECT_EQ(text, upper + tail);
+  LowercaseText(&text[0], len, smSystemScript);
+  EXPECT_EQ(text, lower + tail);
+  UppercaseStripDiacritics(&text[0], len, smSystemScript);
+  EXPECT_EQ(text, plain + tail);
+  text = upper + tail;
+  StripDiacritics(&text[0], len, smSystemScript);
+  EXPECT_EQ(text, plain + tail);
+  LowercaseText(&text[0], 0, smSystemScript);
+  EXPECT_EQ(text, plain + tail);
+}
+
 class ReplaceTextTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -133,6 +182,9 @@
       {"hello", "X", "zz", 0, "hello"},
       {"hello", "X", "", 0, "hello"},    // an empty key replaces nothing
       {"abab", "c", "ab", 2, "cc"},
+      {"aab", "X", "ab", 1, "aX"},       // a match that starts inside a failed one
+      {"aaa", "X", "aa", 1, "Xa"},       // matches do not overlap
+      {"abcab", "X", "abc", 1, "Xab"},   // the start of a key at the end is no match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -159,6 +211,26 @@
   DisposeHandle(sub);
 }
 
+TEST_F(ReplaceTextTest, ManyKeysInLongText) {
+  const int lines = 1000;
+  // The substitute is longer than the key, as long as the key, and empty.
+  for (const char* with : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(testing::Message() << "substitute of " << std::strlen(with) << " bytes");
+    std::string before, after;
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      before += line + "\r";
+      after += line + with;
+    }
+    Handle base = Make(before);
+    Handle sub = Make(with);
+    EXPECT_EQ(ReplaceText(base, sub, P("\r")), lines);
+    EXPECT_TRUE(Bytes(base) == after);  // not EXPECT_EQ, which would print the whole text
+    DisposeHandle(base);
+    DisposeHandle(sub);
+  }
+}
+
 TEST(TextUtils, NumbersAndStringForms) {
   // The smallest value is written as a subtraction because 2147483648 on its own does not fit a
   // 32-bit long.
@@ -190,6 +262,14 @@
   // 300 characters are cut to 255, the most a length byte can express.
   CopyCStringToPascal(longText.c_str(), p);
   EXPECT_EQ(p[0], 255);
+  // Up to the limit nothing is lost; the y shows whether the last character came along.
+  for (size_t n : {0u, 1u, 253u, 254u}) {
+    const std::string whole = std::string(n, 'x') + "y";
+    CopyCStringToPascal(whole.c_str(), p);
+    EXPECT_EQ(Text(p), whole);
+    CopyPascalStringToC(p, c);
+    EXPECT_EQ(std::string(c), whole);
+  }
   CopyPascalStringToC(P("abc"), c);
   EXPECT_STREQ(c, "abc");
   std::strcpy(c, "hello");
@@ -212,6 +292,29 @@
   // The two letters need four bytes in UTF-8, which leaves no room in a buffer of 4 for the
   // terminator.
   EXPECT_EQ(TLText_MacRomanToUTF8("\x8E\x8E", 2, out, 4), -1);              // does not fit
+  EXPECT_EQ(TLText_MacRomanToUTF8("\x8E\x8E", 2, out, 5), 4);               // just fits
+  EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+}
+
+// One é at each position of an ASCII text.
+TEST(TextUtils, EncodingsOfMixedText) {
+  const std::string ascii = "The quick brown fox jumps over lazy dogs";
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string roman = ascii;
+    roman[at] = '\x8E';
+    const std::string utf8 = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at + 1);
+    const long romanLen = static_cast<long>(roman.size());
+    const long utf8Len = static_cast<long>(utf8.size());
+    char out[64];
+    ASSERT_EQ(TLText_MacRomanToUTF8(roman.data(), romanLen, out, sizeof out), utf8Len);
+    EXPECT_STREQ(out, utf8.c_str());
+    ASSERT_EQ(TLText_UTF8ToMacRoman(utf8.data(), utf8Len, out, sizeof out), romanLen);
+    EXPECT_STREQ(out, roman.c_str());
+    // The text ends after the first of the two bytes of é.
+    const std::string cut = utf8.substr(0, at + 1);
+    EXPECT_EQ(TLText_UTF8ToMacRoman(cut.data(), static_cast<long>(cut.size()), out, sizeof out), -1);
+  }
 }
 
 }  // namespace
